The object text tests only bind collections whose new items start from the struct's own defaults, and they bind no free set of names, no string list, and no collection that its owner keeps by index. Declared defaults on integers, flags and bit sets are not checked either. The binder offers all of these, so a mistake there could lose or alter saved settings without a failing test. Please cover writing and reading these property kinds, including values left out at their default, values of the wrong kind, and items that start from caller-supplied defaults.

The binder is the layer that decides what a settings object writes and what it takes back, so each kind of property it offers deserves a check of its own. The structs bound in this test cover only part of that range. I want to fill the gap inside this file, using behaviour the binder already promises.

The clearest case is `FileTypes::Describe`. It calls `b.Collection<FileType>` with a name, a list and a lambda that describes each item, and passes nothing that says how a new item is made. The binder's `Collection` takes an optional fourth argument for exactly that purpose, and falls back to a value-initialised item when it is empty. With the present call only the fallback can run.

Take an item that sets only `Name = 'C'`. Under the present lines the new `FileType` starts from its member initialisers, so `Comment` ends up empty and `TabWidth` is 4. If an owner supplies `defaultType` as the source of new items, the same text should give `Comment` the value `rem `, with `Name` still overwritten to `C`. An item that sets only `Comment` should keep the name `Default`.

I add a `Make` member to `FileTypes` and pass it as the fourth argument. It is an empty `std::function` unless a test sets it, and an empty one selects the same fallback as today, so tests that leave `Make` alone see no difference. A second struct for the same collection would repeat the whole description just to change one argument. The comment in `FileType` about where items start has to mention the exception, because it would otherwise be wrong once `Make` is set.

The other kinds need a struct of their own. `Options` has an integer, a flag and a bit set with declared defaults, then a set of free names, a string list and a plain string. I prefer this to extending the theme or the file types, since those are compared with fixture files and any new property there would probably change the expected bytes.

The starting values of `Options` are chosen so that the output is predictable. `Zoom` is 100, `WordWrap` is false and `Marks` is 1, and each of these equals its declared default. `Recent` and `Title` are empty, and the binder leaves out empty strings and empty string lists. `Panels` holds two names and has no default, so it is the only property that should appear, as `Panels = [pnFiles, pnOutput]`.

When `Zoom` becomes 150, `WordWrap` becomes true and `Marks` becomes 3, each of them must be written in the order of the `Describe` calls. The bit value 3 stands for the first two entries of `StyleNames`, so the text is `[fsBold, fsItalic]`. Comparing whole texts here catches a wrong order as well as a missing property. Since `Options::Marks` also uses `StyleNames`, the comment above that list has to name a third user.

Leaving out defaults has a consequence on reading that should be pinned down. A text written from untouched `Options` says nothing about `Zoom`, so reading it into an object with `Zoom` at 150 must keep 150. The same holds for `WordWrap` and `Marks`. `Panels` is present in the text and must therefore be overwritten, which shows in the same test that the read really took place.

The reverse edge matters too. `Marks` at 0 is an empty set, but it is not the declared default of 1. If the binder confused the two, a user who cleared every mark would get the first one back on the next load. The round trip therefore starts from `Marks` at 0 and reads into a fresh object where `Marks` is 1, so a dropped property shows up at once.

For the string list I check the values after a round trip and do not spell out the bytes. The line layout of a list belongs to the writer, and the question here is whether the binder carries the entries across. One entry contains a quote and another contains a blank, so that entries which need care when written are included.

The form of `Collection` that works through callbacks serves owners that do not hold a `QList` of items. `Counters` models this with two parallel lists, `Names` and `Values`. Its callback for a new item appends to both lists and returns the new index, and its clearing callback empties both. The target starts with an entry named `old`, so the test fails if the old contents are not cleared first. Reading `<>` afterwards must leave both lists as they are.

Values of the wrong kind need one row for each newly covered kind, and a single data-driven test fits that well. Each text puts the bad property first and `Title = 'late'` after it. The test first requires that the text parses, because otherwise a syntax error could pass for the binder's refusal. It then requires an error and an empty `Title`, which shows that the read stopped at the bad value. I do not check the wording of the message, as callers are only promised that it is not empty.

These tests need a way to parse text and bind it to any of the structs. `readFileTypes` does exactly this but accepts only `FileTypes`. I move its body into a template, `readInto`, that works with any type that has a `Describe` member, and keep `readFileTypes` as a thin call to it. Parse errors are still returned first, and the binder's result for the first object comes after that, so the existing calls behave as before.

I leave some behaviour unasserted because the binder's stated rules do not settle it. Examples are how an empty collection is written and whether an unknown name inside a bit set is refused. The new expectations rest on the documented rules: declaration order, omission of declared defaults, absent properties keeping their values, and a wrong kind ending the read.

@@ -33,8 +33,8 @@
 // A file-type entry as its owner will describe it.
 struct FileType {
     QString Name, Highlighter, Autocomplete, Filter, CMD, Param, Dir, Output, Comment, Help;
-    // A collection item read from text starts from these defaults. defaultType changes only string
-    // fields.
+    // A collection item read from text starts from these defaults, unless FileTypes::Make supplies
+    // others. defaultType changes only string fields.
     bool AutoIndent = true, UseTab = true, SmartTab = false;
     int TabWidth = 4;
 
@@ -61,10 +61,12 @@
 
 struct FileTypes {
     QList<FileType> Items;
+    // Gives the items added by a read. While empty, they start as a plain FileType.
+    std::function<FileType()> Make;
     void Describe(ObjectBinder &b)
     {
         // Each item is described to its own binder through the lambda.
-        b.Collection<FileType>("Items", &Items, [](FileType &t, ObjectBinder &ib) { t.Describe(ib); });
+        b.Collection<FileType>("Items", &Items, [](FileType &t, ObjectBinder &ib) { t.Describe(ib); }, Make);
         // Left and Top are accepted and skipped when read, rather than counting as unknown
         // properties that abort the read.
         b.Ignore("Left");
@@ -87,7 +89,8 @@
 enum class Pitch { fpDefault, fpVariable, fpFixed };
 enum class Caret { ctVerticalLine, ctHorizontalLine, ctHalfBlock, ctBlock };
 enum class BorderStyle { gbsNone, gbsMiddle, gbsRight };
-// StyleNames serves both Font.Style and Theme.URLStyle, which are written as sets of these names.
+// StyleNames serves Font.Style, Theme.URLStyle and Options.Marks, which are written as sets of these
+// names.
 const QStringList PitchNames{"fpDefault", "fpVariable", "fpFixed"};
 const QStringList CaretNames{"ctVerticalLine", "ctHorizontalLine", "ctHalfBlock", "ctBlock"};
 const QStringList StyleNames{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
@@ -220,6 +223,48 @@
     }
 };
 
+// Binds plain fields with declared defaults, a set of free names and a string list. The fields start
+// at the declared defaults, so an untouched object writes only Panels.
+struct Options {
+    int Zoom = 100, Marks = 1;
+    bool WordWrap = false;
+    QStringList Panels{"pnFiles", "pnOutput"}, Recent;
+    QString Title;
+    void Describe(ObjectBinder &b)
+    {
+        b.Integer("Zoom", &Zoom, 100);
+        b.Boolean("WordWrap", &WordWrap, false);
+        b.SetBits("Marks", &Marks, StyleNames, 1);
+        b.Set("Panels", &Panels);
+        b.Strings("Recent.Strings", &Recent);
+        b.String("Title", &Title);
+    }
+};
+
+// A collection whose owner keeps it as two parallel lists, reached by index.
+struct Counters {
+    QStringList Names;
+    QList<int> Values;
+    void Describe(ObjectBinder &b)
+    {
+        b.Collection(
+            "Counters", [this] { return int(Names.size()); },
+            [this](int index, ObjectBinder &ib) {
+                ib.String("Name", &Names[index]);
+                ib.Integer("Value", &Values[index]);
+            },
+            [this] {
+                Names.clear();
+                Values.clear();
+            },
+            [this] {
+                Names.append(QString());
+                Values.append(0);
+                return int(Names.size() - 1);
+            });
+    }
+};
+
 // Builds a fresh binder, lets describe bind fields to it, and renders one object of class
 // className.
 QByteArray writeOne(const QString &className, const std::function<void(ObjectBinder &)> &describe)
@@ -246,14 +291,20 @@
 
 // Returns the parser's error if the text does not parse, and otherwise the binder's result for the
 // first object. An empty string means success.
-QString readFileTypes(const QByteArray &text, FileTypes &types)
+template<class T>
+QString readInto(const QByteArray &text, T &target)
 {
     const ObjectTextReadResult parsed = ReadObjectText(text);
     if (!parsed.ok)
         return parsed.error;
     ObjectBinder b;
-    types.Describe(b);
+    target.Describe(b);
     return b.ReadObject(parsed.objects.front());
+}
+
+QString readFileTypes(const QByteArray &text, FileTypes &types)
+{
+    return readInto(text, types);
 }
 
 } // namespace
@@ -314,6 +365,44 @@
         // The file's single attribute has replaced the two old ones.
         QCOMPARE(registry.Attributes.size(), 1);
         QCOMPARE(registry.Attributes[0].Name, QString("Assembler"));
+    }
+
+    void leavesOutDeclaredDefaults()
+    {
+        Options options;
+        const auto describe = [&](ObjectBinder &b) { options.Describe(b); };
+        const QByteArray untouched = writeOne("TOptions", describe);
+        // Panels has no default; the empty list and the empty string are left out as well.
+        QCOMPARE(untouched, QByteArray("object TOptions\r\n  Panels = [pnFiles, pnOutput]\r\nend\r\n"));
+
+        options.Zoom = 150;
+        options.WordWrap = true;
+        options.Marks = 3;
+        options.Panels = QStringList{"pnOutput"};
+        options.Title = "Main";
+        QCOMPARE(writeOne("TOptions", describe),
+                 QByteArray("object TOptions\r\n  Zoom = 150\r\n  WordWrap = True\r\n  Marks = [fsBold, fsItalic]\r\n"
+                            "  Panels = [pnOutput]\r\n  Title = 'Main'\r\nend\r\n"));
+
+        // A property left out at its default is not reset by reading; only Panels is in the text.
+        QCOMPARE(readInto(untouched, options), QString());
+        QCOMPARE(options.Zoom, 150);
+        QCOMPARE(options.WordWrap, true);
+        QCOMPARE(options.Marks, 3);
+        QCOMPARE(options.Panels, (QStringList{"pnFiles", "pnOutput"}));
+    }
+
+    void setsAndStringListsRoundTrip()
+    {
+        Options source;
+        source.Marks = 0; // an empty set, but not the default: must be written
+        source.Panels = QStringList{"pnOutput"};
+        source.Recent = QStringList{"it's", "two words"};
+        Options target;
+        QCOMPARE(readInto(writeOne("TOptions", [&](ObjectBinder &b) { source.Describe(b); }), target), QString());
+        QCOMPARE(target.Marks, 0);
+        QCOMPARE(target.Panels, source.Panels);
+        QCOMPARE(target.Recent, source.Recent);
     }
 
     void genericTreeRoundTripsSamples_data()
@@ -522,6 +611,58 @@
                      .isEmpty());
     }
 
+    void newItemsStartFromTheOwnersDefaults()
+    {
+        FileTypes types;
+        types.Make = defaultType;
+        QCOMPARE(readFileTypes("object X\r\n  Items = <\r\n    item\r\n      Name = 'C'\r\n    end\r\n"
+                               "    item\r\n      Comment = '// '\r\n    end>\r\nend\r\n",
+                               types),
+                 QString());
+        QCOMPARE(types.Items.size(), 2);
+        QCOMPARE(types.Items[0].Name, QString("C"));
+        QCOMPARE(types.Items[0].Comment, QString("rem "));
+        QCOMPARE(types.Items[1].Name, QString("Default"));
+        QCOMPARE(types.Items[1].Comment, QString("// "));
+    }
+
+    void collectionKeptByIndex()
+    {
+        Counters source;
+        source.Names = QStringList{"a", "b"};
+        source.Values = {1, 2};
+        Counters target;
+        target.Names = QStringList{"old"};
+        target.Values = {9};
+        // The old entry is cleared before the two items are added.
+        QCOMPARE(readInto(writeOne("TCounters", [&](ObjectBinder &b) { source.Describe(b); }), target), QString());
+        QCOMPARE(target.Names, source.Names);
+        QCOMPARE(target.Values, source.Values);
+        QCOMPARE(readInto("object X\r\n  Counters = <>\r\nend\r\n", target), QString());
+        QCOMPARE(target.Names, source.Names);
+        QCOMPARE(target.Values, source.Values);
+    }
+
+    void wrongKindStopsTheRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("integer") << QByteArray("Zoom = [fsBold]");
+        QTest::newRow("flag") << QByteArray("WordWrap = 3");
+        QTest::newRow("bit set") << QByteArray("Marks = 3");
+        QTest::newRow("set") << QByteArray("Panels = 'pnFiles'");
+        QTest::newRow("string list") << QByteArray("Recent.Strings = 'a'");
+    }
+    void wrongKindStopsTheRead()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray text = "object X\r\n  " + line + "\r\n  Title = 'late'\r\nend\r\n";
+        // The text itself is well formed, so the error comes from the binder.
+        QVERIFY(ReadObjectText(text).ok);
+        Options options;
+        QVERIFY(!readInto(text, options).isEmpty());
+        QCOMPARE(options.Title, QString());
+    }
+
     void unknownPropertyAbortsTheRead()
     {
         FileTypes types;
